When the user cancels long work that cannot stop at once, the status line looks the same as before, so it is unclear whether the request was taken. While the window waits for cancelled work to stop, the progress bar should read 正在取消… and the cancel button should be greyed out. The next work should start with the usual percentage and a usable button.

At present `Cancel` sets the cancel flag through `RequestCancel` and calls `CheckDone`, and nothing in it touches `bar_` or `cancelButton_`. If the work is not done by then, the window keeps waiting until the work next looks at the flag. `WorkProgress` describes cancellation as a request that the work checks now and then, so that wait can be noticeable. Meanwhile the user sees the same bar and a button that still invites clicks, although a second request does nothing more than the first.

I want the feedback to come from `Cancel` itself, because Esc, the button and closing the window probably all go through it. After `CheckDone` I ask `current_->Done()`, and only when that is false do I change the bar's text and disable the button. Work that is already done needs no message, since the window is about to be given back. Showing the progress area immediately on cancel would be an alternative, but it would change when progress appears and what `TimesShown` counts, so I leave that timing alone.

The state has to be undone before the next work runs. A cancel can arrive before the progress area was ever shown, so the reset in `Run` must stand outside the `if (progressShown_)` block. Placing it after that block also means the area is already hidden when the percentage format returns. One small helper sets both states, so the text and the button cannot get out of step. The format it restores, `%p%`, should be the one the bar is constructed with.

Take work at 42% that has not reached its next check when Esc is pressed. Today the bar goes on reading 42% and the button stays enabled; with the change the bar reads 正在取消… and the button is disabled until `Run` finishes. If the work has already ended when the cancel arrives, `Done()` is true and neither control changes. A test should hold undetached work after a cancel, check the bar's format and the disabled button, then let the work end and check that both are restored, including when the cancel came before the progress was shown.

@@ -23,6 +23,13 @@
 // Short enough that the window answers input within 50 ms of a command that turns out long, even
 // when a busy machine adds its delays to the command's own work before and after.
 constexpr std::chrono::milliseconds kWaitBeforeEvents{15};
+
+// Shows that the work was asked to stop and is still being waited for, or (`cancelling` false)
+// goes back to the share done and a cancel button that can be pressed.
+void ShowCancelling(QProgressBar* bar, QAbstractButton* cancelButton, bool cancelling) {
+  bar->setFormat(cancelling ? QStringLiteral("正在取消…") : QStringLiteral("%p%"));
+  cancelButton->setEnabled(!cancelling);
+}
 
 }  // namespace
 
@@ -141,6 +148,8 @@
     statusLine_->ProgressArea()->hide();
     QApplication::restoreOverrideCursor();
   }
+  // Also when the progress was never shown: the cancel may have come before it.
+  ShowCancelling(bar_, cancelButton_, false);
   bool ended = false;
   {
     std::lock_guard lock(shared->mutex);
@@ -160,6 +169,9 @@
   if (!current_) return;
   current_->progress.RequestCancel();
   CheckDone();
+  // Work that still needs the window stops only at its next check; until then the status line
+  // says that the request was taken.
+  if (!current_->Done()) ShowCancelling(bar_, cancelButton_, true);
 }
 
 void WorkRunner::CheckDone() {
